A mega mushroom group can currently lose its mushroom or give it twice. If the mushroom actor cannot be created, the effect still plays and both tags are destroyed for the level part, so the player gets nothing. If two triggers of one group fire in the same frame, the second can reuse the create tag that the first has just spent. Triggers left behind after the last create tag is spent stay alive with nothing to do. Please make a firing spend its tags only when a mushroom appears, use each create tag once, and clear leftover triggers with the last create tag.

Fire looks up a create tag by group, plays the effect on the ground below it, spawns the mushroom, and then calls DestroyForLevelPart on the trigger and on the create tag. The result of Actor::Spawn decides only whether the jump velocity is set. Both destroy calls run whatever that result is, and this is the first fault.

Suppose a trigger and a create tag share group 3 and Actor::Spawn returns null. Under the present code the player sees kEffect, no mushroom appears, and both tags are destroyed. DestroyForLevelPart also sets each actor's level flag bit so that it does not come back in this level part, which means that the mushroom cannot be had there any more. The comment on the missing create tag already states the better rule, that nothing is spent and the trigger can try again, but the failed spawn does not follow it.

The second fault is in create_tag_of. It returns the first create tag whose group matches and never asks whether that tag is already marked. Marking only sets shouldBeKilled, and an actor leaves the actor list in its destructor, which runs later. A spent create tag can therefore still be found for the rest of the frame in which it was spent.

Take triggers A and B and one create tag C, all in group 3, with A and B both ready to fire in the same frame. Today A finds C, spawns a mushroom and marks A and C. B then runs, finds C still in the list, and spawns a second mushroom from the same point. With the new lookup B gets null for group 3 and Fire returns before it spawns anything, so the group gives one mushroom.

If B is touched some frames later instead, C has left the list by then, and Fire returns at the null check. That gives no second mushroom, but B never goes away. Its partnerFound is already 1, so the check that removes a trigger without a create tag does not run again. B stays in the level part with nothing it could ever fire at.

I put the spent test into one walk, next_tag_of, which takes a profile, a group and a starting point. create_tag_of becomes that walk from the start of the list, and the clean-up of leftover triggers uses the same walk with the trigger profile. The test checks shouldBeKilled and kProcessDying, the same two conditions under which MarkForDestruction does nothing. I do not demand kProcessCreated, because that would also turn away a create tag that is still pending, and the present lookup does not look at the state at all.

For the failed spawn, the mushroom has to be made before anything else happens. A small helper spawns it at the create tag's own position, sets the same kMushroomJump velocity and reports whether an actor came back. Fire returns on failure, before the effect and before the destroy calls. Keeping the effect first would be simpler, but a retry in each frame would then replay it each time. On success the mushroom still starts at the tag's height and only the effect is placed on the ground. The one difference in a normal firing is that the spawn now comes before the effect, within the same call.

The retry needs no new state. A linked trigger keeps its fired flag, because Fire does not clear it, so the next frame tries again. A touch trigger needs a touch recorded again, which happens while the player is still at the trigger or when the player returns. That seems right to me, since a touch trigger should not fire for a player who has already left.

To clear the leftovers, the trigger that has just fired checks whether its group still has an unspent create tag, and if there is none it destroys the remaining triggers. The alternative is to let each trigger look for its create tag in every frame, but that walks the actor list constantly to learn something that changes only when a trigger fires. I use DestroyForLevelPart rather than MarkForDestruction because the create tag does not come back in this level part either, so a returning trigger would only find its group empty.

A group with several create tags needs care. With two create tags and two triggers, the first firing spends one create tag and the second firing can use the other, and that has to keep working. The clean-up therefore does nothing while create_tag_of still finds a tag. The clean-up also skips a trigger whose partnerFound is still 0. Such a trigger may not have read its group from its parameter yet, so its group byte could match by accident, and it makes its own check on its first frame anyway. Walking on from a trigger that has just been marked is safe, because it keeps its place in the list until its destructor runs.

One point still has to be checked outside this code. A leftover trigger may be linked to a stump that has not been pounded, and the stump may later report to a trigger that is gone. The stump probably copes already, because daObjKinokoTag_c_SetFired accepts a null actor and ignores it, which suggests that the stump looks the tag up again. I would still read the stump's side before relying on that.

Tests should pin down four cases. An ordinary pair fired through daObjKinokoTag_c_SetFired must still give one jumping mushroom and lose both tags. Two triggers of one group fired in the same frame must give exactly one mushroom, and all three tags must end up marked. Two create tags with two triggers must still give two mushrooms. Finally, a refused spawn must leave both tags unmarked with no effect, and the linked trigger must succeed on a later frame once spawning works again.

@@ -3,7 +3,8 @@
  * decide whether to fire. The first frame settles two things for good: whether a stump is linked
  * and whether the group has a create tag. Later frames read either the linked stump's flag or the
  * cylinder's touches, and Fire looks the create tag up again by group, since no pointer to it is
- * kept.
+ * kept. A firing spends its tags only once the mushroom exists, and the firing that spends the last
+ * create tag of a group takes the group's leftover triggers with it.
  */
 #include "src/actors/common/mega_mushroom_tag.h"
 
@@ -28,13 +29,25 @@
 constexpr fx32 kDropFrom = 0x32000;
 constexpr u16 kNoSpawnSlot = 0xFFFF;
 
-daObjKinokoTag_c* create_tag_of(u8 group) {
-    for (dActor_c* a = dActor_c::FindWithActorId(kProfileMushroomCreateTag, nullptr); a;
-         a = dActor_c::FindWithActorId(kProfileMushroomCreateTag, a)) {
+// A destroyed tag keeps its place in the actor list until its destructor runs, so a walk can still
+// meet one that was spent earlier in the same frame.
+bool is_spent(const daObjKinokoTag_c* t) {
+    return t->shouldBeKilled || t->state == kProcessDying;
+}
+
+// The next unspent tag of the profile and group behind `after`, or from the list's start when
+// `after` is null.
+daObjKinokoTag_c* next_tag_of(u16 profile, u8 group, dActor_c* after) {
+    for (dActor_c* a = dActor_c::FindWithActorId(profile, after); a;
+         a = dActor_c::FindWithActorId(profile, a)) {
         auto* t = static_cast<daObjKinokoTag_c*>(a);
-        if (t->group == group) return t;
+        if (t->group == group && !is_spent(t)) return t;
     }
     return nullptr;
+}
+
+daObjKinokoTag_c* create_tag_of(u8 group) {
+    return next_tag_of(kProfileMushroomCreateTag, group, nullptr);
 }
 
 // The first stump closer than 150.0 takes the trigger.
@@ -62,6 +75,28 @@
     return at;
 }
 
+// The mushroom starts at the create tag's own height, not on the ground, and is already jumping.
+// False when the actor could not be made.
+bool spawn_mushroom(const daObjKinokoTag_c* create_tag, s8 area) {
+    const Vec3 at = create_tag->position;
+    fBase_c* made = Actor::Spawn(kProfileMegaMushroom, kMushroomType, &at, nullptr, area, kNoSpawnSlot);
+    if (!made) return false;
+    static_cast<dActor_c*>(made)->velocity.y = kMushroomJump;
+    return true;
+}
+
+// Takes the triggers that a spent group leaves behind. While the group still has a create tag they
+// stay, since each of them can fire at it.
+void retire_triggers(u8 group) {
+    if (create_tag_of(group)) return;
+    for (daObjKinokoTag_c* t = next_tag_of(kProfileMushroomTriggerTag, group, nullptr); t;
+         t = next_tag_of(kProfileMushroomTriggerTag, group, t)) {
+        // A trigger before its first frame may not have read its group yet; it looks for the
+        // create tag itself and goes then.
+        if (t->partnerFound) dActor_c::DestroyForLevelPart(t);
+    }
+}
+
 }  // namespace
 
 s32 daObjKinokoTag_c::InitResources() {
@@ -82,6 +117,8 @@
     if (trigger && !stumpSearched) link_stump(this);
     if (!partnerFound) {
         if (create_tag_of(group)) {
+            // Not asked again: when the group's last create tag is spent later, the trigger that
+            // spent it takes the others along.
             partnerFound = 1;
         } else {
             // A trigger whose group has no create tag would have nowhere to put the mushroom, so
@@ -103,20 +140,22 @@
 
 void daObjKinokoTag_c::Fire() {
     daObjKinokoTag_c* target = create_tag_of(group);
-    // With the create tag gone nothing is spent: the trigger stays and can try again on a later
-    // frame.
+    // Without an unspent create tag there is nowhere to put a mushroom, and nothing is spent.
     if (!target) return;
+    // The mushroom comes before everything else: when it cannot be made, no effect shows and both
+    // tags stay, so the trigger can try again on a later frame.
+    if (!spawn_mushroom(target, area)) return;
+    // Only the effect is put on the ground.
     const Vec3 effect_at = on_ground(target->position);
     dPa_c::Spawn(kEffect, effect_at.x, effect_at.y, effect_at.z);
-    // Only the effect is put on the ground; the mushroom starts at the tag's own height.
-    const Vec3 at = target->position;
-    if (fBase_c* made = Actor::Spawn(kProfileMegaMushroom, kMushroomType, &at, nullptr, area, kNoSpawnSlot))
-        static_cast<dActor_c*>(made)->velocity.y = kMushroomJump;
     dActor_c::DestroyForLevelPart(this);
     dActor_c::DestroyForLevelPart(target);
+    // Both are marked by now, so neither is met again in the walk over the group.
+    retire_triggers(group);
 }
 
 // Only stores the flag, which Behavior acts on; a null actor or one of another profile is ignored.
+// The flag stays set, so a linked trigger whose mushroom could not be made tries again every frame.
 void daObjKinokoTag_c_SetFired(dActor_c* tag) {
     if (tag && tag->profileId == kProfileMushroomTriggerTag) static_cast<daObjKinokoTag_c*>(tag)->fired = 1;
 }
